The tests of the rule-writing kit leave several inputs that dialogs can supply unchecked. Nothing pins down where declarations a dialog cannot show end up, or how the rule is closed after them. The same goes for keyword lines with endings of their own, the plain number read from a spin edit, a unit picked from its list, and a font list that still shows its prompt. Please add cases for these, and for side lines whose last side or all sides are blank. A mistake there would write a broken rule into the user's style sheet.

The kit turns dialog controls into declaration lines, and each line has an open and a closing form. What can go wrong is mostly at the ends: a line that closes the rule too early, a rule that nobody closes, or a value that is really a hint. The present checks cover the common forms, but several inputs that `dialogs/rule_lines.h` documents have no expectation behind them. I want cases for those inputs, with expectations that follow from the documented behaviour.

The most important input is the second argument of `Declarations`, the kept declarations that a dialog cannot show. The call on `fixed` passes only groups, and its last line comes back as "  y }". With kept declarations that form would be wrong, because the brace would come before the kept text and leave it outside the rule. The header says that a group's last line stays open when declarations are kept, and that a lone "}" then closes the rule.

I give this its own test with a single switch. With the switch on and two kept declarations, I expect five lines: "  a-1;", "  a-2;", the zoom declaration, the cursor declaration and "}". With the switch off, I expect three lines, since the group writes nothing and the kept declarations still need a closing line. The second run matters because an implementation could handle kept text only after a group has written something.

I compare the group lines and the brace exactly, but I check the kept lines by the declaration they contain. The header promises the declaration as written, and I do not want this test to decide whether indentation or an ending counts as part of that promise. Position and count are still fixed, so a lost, duplicated or reordered declaration fails the test. The count is an `ASSERT_EQ`, so the indexed reads after it cannot run past the end of the list.

`KeywordLine` takes two endings with defaults, and the present check on "right" relies on those defaults. I add the same call with " ;" and "}", and compare it with the three-argument form of `Line`. Because `TRuleLine` compares both strings, one expectation covers "  float : right ;" and "  float : right}" together. Swapped endings, or endings that are ignored in favour of the defaults, would show up at once.

For lengths, the present table pairs typed text with the result of `Length` and nothing else. `Number` works from the same box and has the same notion of what a number is, so a separate table would only repeat the inputs. I widen the rows instead: "12" gives "12" from `Number` and "12in" from `Length`, while "1." gives an empty string from both. A small local struct with named fields reads better than nested pairs once there are three columns. All five typed values and their expected lengths stay as they are.

The unit box in that block starts with the text "inch", so the loop only sees the unit that has to be rewritten as "in". I therefore pick item 0 afterwards and expect "12px", which shows that an ordinary unit passes through unchanged. The spin edit has to be set to "12" again first, because the loop leaves "1." in it and the length would be empty whatever the unit was. Next to the blank `Declaration` check I add one with the value "auto", so that a function that always returned no lines could not pass.

`SideLines` is already checked with the right side blank, where left moves up to index 1. The last position is the more delicate one, because the final line is the one that may close the rule. With a single space for the bottom side, three lines must remain, and the last must offer "  margin-left : v3 }" as its closing form. Using a space rather than an empty string also checks that blank means more than zero characters. When all four sides are blank, the result must be empty.

The last gap is `ListText`. A `TComboBox` can show a prompt such as "Font Name", and the header calls that no value. If it leaked through, a dialog would write the hint as a font family. I expect an empty string while the prompt is shown, and no line when that string goes into `Declaration`. A picked "monospace" and a typed "cursive" must come back as they are. Typing the prompt back must give an empty string again, since `ShowsPrompt` compares the current text with the prompt.

I considered one long test for everything, but kept declarations and prompts are separate promises, and a failing test name should say which one broke. The other cases join `KeywordsLengthsAndSidesInTheirOrder`, where the controls and the `name` helper already exist. Only test code changes, so callers of the kit notice nothing. No new include is needed either, because the controls and functions used come from headers the tests already rely on.

@@ -64,6 +64,23 @@
     EXPECT_EQ(tavi::Declarations(fixed), QStringList({"  x }", "  y }"}));
 }
 
+// Declarations the dialog cannot show follow those of the groups, and a lone "}" closes the rule after them.
+TEST(Declarations, KeptDeclarationsFollowTheGroupsAndTheRuleIsClosedAfterThem)
+{
+    QCheckBox a;
+    const std::vector<tavi::TOptionGroup> groups{{&a, [] { return TRuleLines{Line("  a-1"), Line("  a-2")}; }}};
+    for (const bool on : {true, false}) {
+        a.setChecked(on);
+        const QStringList own = on ? QStringList({"  a-1;", "  a-2;"}) : QStringList();
+        const QStringList lines = tavi::Declarations(groups, {"  zoom : 2;", "  cursor : help;"});
+        ASSERT_EQ(lines.size(), own.size() + 3) << on;
+        EXPECT_EQ(lines.mid(0, own.size()), own) << on;
+        EXPECT_TRUE(lines[own.size()].contains("zoom : 2")) << on;
+        EXPECT_TRUE(lines[own.size() + 1].contains("cursor : help")) << on;
+        EXPECT_EQ(lines.last(), "}") << on;
+    }
+}
+
 TEST(RuleLineShapes, KeywordsLengthsAndSidesInTheirOrder)
 {
     TRadioGroup group("g");
@@ -73,19 +90,34 @@
     group.SetItemIndex(1);
     // Index 1 takes the second keyword, "right", not the item's own caption.
     EXPECT_EQ(tavi::KeywordLine("  float : ", &group, {"left", "right"}), TRuleLines{Line("  float : right")});
+    // Endings given by the caller take the place of ";" and " }".
+    EXPECT_EQ(tavi::KeywordLine("  float : ", &group, {"left", "right"}, " ;", "}"),
+              TRuleLines{Line("  float : right", " ;", "}")});
 
     // A length is a number fused to its unit as CSS spells it; no number, no length.
     TSpinEdit spin;
     // The list holds "px" but its text is "inch"; Length writes that unit as CSS "in", so "12"
     // becomes "12in".
     TComboBox unit({"px"}, "inch");
-    for (const auto& [typed, length] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"12", "12in"}, {"-1.5", "-1.5in"}, {"", ""}, {"-", ""}, {"1.", ""}}) {
-        // "", a lone "-" and "1." give no number, so Length returns an empty string instead of a
-        // bare unit.
+    const struct {
+        const char* typed;
+        const char* number;
+        const char* length;
+    } lengths[] = {
+        {"12", "12", "12in"}, {"-1.5", "-1.5", "-1.5in"}, {"", "", ""}, {"-", "", ""}, {"1.", "", ""},
+    };
+    for (const auto& [typed, number, length] : lengths) {
+        // "", a lone "-" and "1." are no numbers, so Number is empty and Length returns an empty
+        // string instead of a bare unit.
         spin.SetText(QString::fromUtf8(typed));
+        EXPECT_EQ(tavi::Number(&spin), number) << typed;
         EXPECT_EQ(tavi::Length(&spin, &unit), length) << typed;
     }
+    // A unit picked from the list is written as the list spells it.
+    spin.SetText("12");
+    unit.SetItemIndex(0);
+    EXPECT_EQ(tavi::Length(&spin, &unit), "12px");
+    EXPECT_EQ(tavi::Declaration("  margin : ", "auto"), TRuleLines{Line("  margin : auto")});
     // A value of only blanks gives no declaration.
     EXPECT_EQ(tavi::Declaration("  margin : ", " "), TRuleLines{});
 
@@ -110,6 +142,28 @@
     // The right side returns a null string, so it is dropped and left moves up to index 1.
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[1].open, "  margin-left : v3;");
+    // With the last side blank, the line before it is the one that can close the rule.
+    const TRuleLines noBottom = tavi::SideLines("margin", "", tavi::kMarginSideOrder,
+                                                [&](tavi::TSide s) { return s == tavi::sdBottom ? QString(" ") : name(s); });
+    ASSERT_EQ(noBottom.size(), 3u);
+    EXPECT_EQ(noBottom[2].closing, "  margin-left : v3 }");
+    EXPECT_TRUE(tavi::SideLines("margin", "", tavi::kMarginSideOrder, [](tavi::TSide) { return QString(); }).empty());
+}
+
+TEST(RuleLineShapes, AListGivesItsTextButNotItsPrompt)
+{
+    TComboBox font({"serif", "monospace"}, "");
+    font.SetPrompt("Font Name");
+    // The prompt is a hint, so it must not end up in a declaration.
+    EXPECT_EQ(tavi::ListText(&font), "");
+    EXPECT_TRUE(tavi::Declaration("  font-family : ", tavi::ListText(&font)).empty());
+    font.SetItemIndex(1);
+    EXPECT_EQ(tavi::ListText(&font), "monospace");
+    font.SetText("cursive");
+    EXPECT_EQ(tavi::ListText(&font), "cursive");
+    // Typed back, the prompt is still no value.
+    font.SetText("Font Name");
+    EXPECT_EQ(tavi::ListText(&font), "");
 }
 
 }  // namespace
